The form's key preview is meant to see a key before the focused child window does, but the real-key test only checks that both received it. A form that got the key after the child, or got it twice, would still pass. The preview cases also press plain letters only, so a held modifier is untested on that path. Make the cases pin down exactly which window gets which key press and in what order, including Ctrl held with preview on and Shift held while the form consumes keys. Keep what is checked today.

The preview cases keep two separate records. The form's OnKeyDown handler writes text lines to log, and ChildControl collects WM_KEYDOWN codes in its own keys vector. After each press, the loop compares only whether each record is empty with formSees and childSees, and then checks the first line of log. Nothing relates the two records to each other, so the order in which the form and the child saw the key is lost.

That order is the whole point of KeyPreview. The form's contract is that its own handler sees keys meant for windows of ours inside it first, and the window base describes the preview as coming before the window's own handler. If the form were told only after the child had handled the key, the case with preview on and consume off would still pass. The emptiness checks have a second weakness: a key that reached the form or the child twice would also go unnoticed.

Take the 'C' case, with preview on and nothing consumed. Today log holds "67 " and child.keys holds 67, and these contents are identical whichever window came first. With both windows writing to one vector, the expected result is "form 67 " followed by "child 67". A reversed order or a repeated line then makes the comparison fail. For 'D', where the form sets the key to 0, the expected list is just "form 68 ", so a child line of any kind fails the case.

So I let ChildControl take a reference to the test's log and append its own line there, instead of keeping keys. I considered leaving the two records alone and adding a counter or a timestamp to each, but that needs extra comparison code for something a single vector expresses directly. Messages for both windows are handled on the test's thread, so the order of push_back calls is the order in which the two saw the key. Since the lines now share one log, each needs to say who wrote it, hence the "form " and "child " prefixes. The form's prefix also appears in the earlier expectation for the focused form, which becomes "form 27 ", "form 16 Shift" and "form 65 Shift"; the codes and shift states there are the same as before.

The other gap is modifiers. The focused form is already tested with Shift held, but the preview cases press only 'B', 'C' and 'D' on their own. A modifier is a key press in its own right, so it goes through the preview as well. With Ctrl held around 'E' and preview on, I expect "form 17 Ctrl", "child 17", "form 69 Ctrl", "child 69". This shows that the two windows alternate key by key, and that the form is not handed both keys before the child gets either.

With Shift held around 'F' and the form consuming, I expect "form 16 Shift" and "form 70 Shift" only. Setting Key to 0 for the Shift press keeps that message from the child, but it should not change the keyboard state, so the following letter still reports Shift. The shift state most likely comes from the system's keyboard state and not from messages the form let through, which is what this case relies on.

I leave Alt out on purpose. Alt combinations arrive as WM_SYSKEYDOWN, while ChildControl notes WM_KEYDOWN, and their default handling can start menu processing, which would bring a different subject into this test. Key releases add no lines either, so releasing the modifier after the letter does not disturb the expected lists.

The fixed 150 ms of pumping has to stay. Waiting until the log reaches the expected size would return too early to notice a surplus line, and every case now checks that there is none. The child holds a reference to log, which is safe because log is declared before the child and so outlives it. The full comparison covers everything that formSees, childSees and the check on log.front() covered, so no existing check is weakened.

@@ -348,7 +348,9 @@
 // A focusable child window of ours inside a form, like an edit control would be.
 class ChildControl : public Window {
 public:
-    explicit ChildControl(HWND parent) {
+    // Writes each key press to the given log as "child " and the virtual key code. The form's
+    // handler writes to the same log, so the lines stand in the order of arrival.
+    ChildControl(HWND parent, std::vector<std::string>& log) : log_(log) {
         WindowParams p;
         p.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         p.x = 10;
@@ -358,15 +360,17 @@
         p.parent = parent;
         CreateHandle(WindowClass{"VizornoTestChild"}, p);
     }
-    std::vector<WPARAM> keys;
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        // Noted before the inherited handling, so the list holds each key press that got as far as
+        // Noted before the inherited handling, so the log holds each key press that got as far as
         // this window.
-        if (msg == WM_KEYDOWN) keys.push_back(wParam);
+        if (msg == WM_KEYDOWN) log_.push_back("child " + std::to_string(wParam));
         return Window::WndProc(msg, wParam, lParam);
     }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 } // namespace
@@ -378,7 +382,7 @@
     bool consume = false;
     form->OnKeyDown = [&](TObject* sender, WORD& key, TShiftState shift) {
         EXPECT_EQ(sender, form.get());
-        log.push_back(std::to_string(key) + " " + ShiftText(shift));
+        log.push_back("form " + std::to_string(key) + " " + ShiftText(shift));
         // The key is passed by reference, and setting it to 0 tells the form that it has been
         // dealt with.
         if (consume) key = 0;
@@ -393,35 +397,40 @@
     EXPECT_TRUE(t::PumpUntil([&] { return log.size() >= 3; }));
     // The numbers are virtual key codes, not characters: Escape 27, Shift 16, A 65. Shift's own
     // press already counts itself as held, and releases add nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"27 ", "16 Shift", "65 Shift"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"form 27 ", "form 16 Shift", "form 65 Shift"}));
 
     // Declared after the form, so it is destroyed first, while its parent window still exists.
-    ChildControl child(form->Handle());
+    ChildControl child(form->Handle(), log);
     SetFocus(child.hwnd());
     ASSERT_EQ(GetFocus(), child.hwnd());
     struct Case {
         bool preview, consume;
+        WORD modifier; // held during the press, 0 for none
         WORD key;
-        bool formSees, childSees;
-    };
-    // Without preview only the child sees the key. With preview both see it, unless the form sets
-    // it to 0, and then the child gets nothing.
-    for (const Case& c : {Case{false, false, 'B', false, true}, Case{true, false, 'C', true, true},
-                          Case{true, true, 'D', true, false}}) {
+        std::vector<std::string> expected;
+    };
+    // Without preview only the child sees the key. With preview the form sees it first and the
+    // child after it, unless the form sets it to 0, and then the child gets nothing. A modifier is
+    // a key press of its own and takes the same way; consuming it does not release it.
+    const std::vector<Case> cases = {
+        {false, false, 0, 'B', {"child 66"}},
+        {true, false, 0, 'C', {"form 67 ", "child 67"}},
+        {true, true, 0, 'D', {"form 68 "}},
+        {true, false, VK_CONTROL, 'E', {"form 17 Ctrl", "child 17", "form 69 Ctrl", "child 69"}},
+        {true, true, VK_SHIFT, 'F', {"form 16 Shift", "form 70 Shift"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, char(c.key)));
         log.clear();
-        child.keys.clear();
         form->KeyPreview = c.preview;
         consume = c.consume;
+        if (c.modifier) t::KeyDown(c.modifier);
         t::PressKey(c.key);
-        // A fixed wait and not a wait for a result, because each case but the second also checks
-        // that a key did not arrive.
+        if (c.modifier) t::KeyUp(c.modifier);
+        // A fixed wait and not a wait for a result, because each case also checks that nothing
+        // beyond the expected lines arrives.
         t::PumpFor(150);
-        EXPECT_EQ(!log.empty(), c.formSees);
-        EXPECT_EQ(!child.keys.empty(), c.childSees);
-        if (c.formSees && !log.empty()) {
-            EXPECT_EQ(log.front(), std::to_string(c.key) + " ");
-        }
+        EXPECT_EQ(log, c.expected);
     }
 }
 
